After a refused read has left the model mixed, File Save can still say that every change is written already, which suggests that all is well. Its status text should also say that the model is mixed and name the files whose read was refused.

FileSaveText collects the writers of the unsaved kinds and has two answers: the list of writers, or "every change is written already" when `writers` is empty. Neither looks at the `mixedBy` lists. The kinds that a refused read replaced in part are kept apart from the user's unsaved edits, so they add nothing to `writers`. If they are the only trouble, the user gets the reassuring answer although part of the model is neither the files' nor what was there before.

I want the text to name the files, because a whole read of the same files is one way out of the mixed state. MixedKinds gives the kinds but not the files, and the UnsavedWhat descriptions are long for a status line whose text holds 200 characters with its end. A small helper that gathers the file lists from `mixedBy` is shorter and tells the user more. One refused read can mark several kinds with the same list, so the helper names each list once, and it joins different lists with " and of ".

Take a refused read of "bedres, result and resultb" with nothing unsaved. The present lines return "Save writes no file: every change is written already". The new lines return "Save writes no file: a refused read of bedres, result and resultb left the model mixed". If the grid is unsaved as well, "; the changes not written are written by File > Write unstruc file" follows. I put the mixed part first because a writer may write mixed parts too, and because a long list of writers could otherwise push the warning past the end of the status text. The combined example is 152 characters long and fits.

With no mixed kind, both present texts come out word for word as they do now. A test should pin those two, the mixed text alone, the mixed text with a writer after it, and one refused read that marks two kinds but is named once. It should also check that the mixed part goes away after ClearMixedLeftBy with the same files.

@@ -176,6 +176,20 @@
 
 KindState& StateOf(Unsaved kind) { return Kinds[static_cast<int>(kind)]; }
 
+// The files of the refused reads that left the model mixed, each read once:
+// "bedrough and of bedres, result and resultb"; "" for none.
+std::string MixedByList() {
+  std::vector<std::string> told;
+  std::string list;
+  for (Unsaved kind : kAll)
+    for (const std::string& files : StateOf(kind).mixedBy) {
+      if (std::find(told.begin(), told.end(), files) != told.end()) continue;
+      told.push_back(files);
+      list += (list.empty() ? "" : " and of ") + files;
+    }
+  return list;
+}
+
 bool IsUnsaved(Unsaved kind) { return StateOf(kind).unsaved || (IsComputedKind(kind) && ResultUnsaved(kind)); }
 
 // Only a change is sent: every setWindowModified sends the window's title
@@ -359,8 +373,15 @@
     const std::string by = UnsavedWrittenBy(kind);
     if (writers.find(by) == std::string::npos) writers += (writers.empty() ? "" : ", ") + by;
   }
-  if (writers.empty()) return "Save writes no file: every change is written already";
-  return "Save writes no file: the changes not written are written by " + writers;
+  std::string text = "Save writes no file: ";
+  // The mixed parts first: the status line may cut a long list of writers.
+  if (const std::string files = MixedByList(); !files.empty()) {
+    text += "a refused read of " + files + " left the model mixed";
+    if (writers.empty()) return text;
+    text += "; ";
+  }
+  if (writers.empty()) return text + "every change is written already";
+  return text + "the changes not written are written by " + writers;
 }
 
 bool AskBeforeReplacing(const std::vector<Unsaved>& kinds, const char* files) {
